Very large counts on the gather_predict command line go wrong. A value for --barrier-processes, --ranks-per-host or --jobs that does not fit an int is silently turned into a different number, so the predictions can rest on a setting nobody gave. Such values should be refused with a message that says they are too large, as should any whole number too large even for a long. A large but valid --jobs should not start more workers than there are cells, and if the system cannot start all the threads, the run should finish with those it has and say so on standard error.

The weakness starts where parse stores three of its options. --barrier-processes, --ranks-per-host and --jobs each call whole with a least value of 1 and cast the resulting long to int. The lower bound is checked on the long, before the cast, and there is no upper bound. On a platform where long has 64 bits, a value can therefore pass the check and become something else when it is stored.

Take --ranks-per-host 4294967296 as an example. whole accepts it because it is at least 1, and the cast to int leaves 0, which is the value the lower bound is meant to exclude. With 4294967297 the stored value is 1, so the run goes on with one rank per host and gives no hint that the option was misread. The setting decides which ranks share a host in the network model, so a wrong value probably gives wrong predictions, or a division by zero further on.

The same cast affects --jobs. 3000000000 becomes -1294967296, the loop that starts threads does not run at all, and the main thread does the work alone. That result is harmless, but the user who asked for parallel work gets none and is not told why. In all three cases the right answer is to refuse the value, since no int can hold what was asked for.

I put the check in one helper, wholeInt, which calls whole and then compares the long with the largest int before casting. All three options go through it, so the bound and its message stand in one place. Clamping to the largest int would be shorter, but it would again replace the user's number with another one in silence. Giving whole an upper limit for every caller is not right either, because element counts are meant to be longs and must keep their range.

whole itself has a related fault in its message. For 99999999999999999999, from_chars consumes all the digits and reports result_out_of_range, and the present condition then says the text is not a whole number of at least 1. The value is refused, which is correct, but the reason given is false. I want that case to say that the number is too large, and because it sits in whole, the improvement applies to every option and field read through it.

Two details matter there. from_chars reports result_out_of_range for a number far below zero as well, so the new condition also looks at the first character, and a leading minus sign keeps the existing message about the least value. The end pointer must also have reached the end of the text, so that a long run of digits followed by a letter is still described as not being a whole number. Reading the first character is safe, because empty text yields invalid_argument and never result_out_of_range.

Refusing values beyond int still leaves --jobs 100000 as a valid request. The present loop then tries to start 99999 threads, however few cells there are. A worker without a cell to claim does nothing useful, so I cap the number of workers at the number of cells. With five cells and --jobs 100000 that means four threads plus the main thread. With --jobs 2 and five cells one thread is started, exactly as today.

I prefer the cap in main to a refusal in parse. Asking for more workers than cells is not a mistake: a script may well pass a fixed --jobs with a cell list whose length varies, and that must go on working. If the cell list is empty, the cap is 0, the loop starting at 1 does not run, and the main thread's own worker call finds nothing to do. The comparison is made in std::size_t, which is safe because jobs is at least 1 by then.

Even after the cap, a long cell list can ask for more threads than the system grants. The std::thread constructor then throws std::system_error, and nothing around the loop catches it, so the program terminates while the threads already started may be in the middle of their cells. I catch that exception around the loop and carry on. The threads already running stay in the vector, the main thread becomes a worker as before, and the joins below cover whatever was started.

Going on with fewer workers loses no results. Each worker claims its cells from a shared list, so fewer of them only make the run slower. Still, the user should know why it is slow, so one line on standard error gives the number of workers running, the number wanted and the system's reason. Standard output holds the CSV rows, so the line must not go there. I catch only std::system_error, because that is how a failed thread start is reported, and other exceptions should not be hidden.

The usage text deserves the same facts: the three options take whole numbers from 1 to 2147483647, and --jobs starts at most one worker per cell. The comment on the thread loop also has to change, because --jobs 4 starts three threads only when there are at least four cells. The new code needs the headers limits and system_error, and nothing has to change in another file.

Tests should pin the boundary for each of the three options: 2147483647 is accepted, and 2147483648 is refused with a message that names the limit. One value too long for a long should give the message that it is too large, while 0 and a very long negative number should keep the message about the least value. For --jobs, a run with two cells and a very large valid value should print the same rows as --jobs 1. The failure to start a thread is harder to test portably, since it needs a lowered process limit, so I would check it by hand.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,9 @@
     "           [--token-bucket-bytes-per-us R --token-bucket-burst-bytes B] each host's\n"
     "           outgoing data metered by a token bucket (full at the start)\n"
     "  COMPUTE: --cache-bytes B --copy-ns IN,OUT,ALL_IN,ALL_OUT --add-ns IN,OUT,ALL_IN,ALL_OUT\n"
-    "  --cells FILE: one cell a line, OPERATION,TYPE,FORM,PROCESSES,ELEMENTS ('-' for stdin)\n";
+    "  --cells FILE: one cell a line, OPERATION,TYPE,FORM,PROCESSES,ELEMENTS ('-' for stdin)\n"
+    "  --jobs N: cells predicted at once; at most one worker a cell is started\n"
+    "  --barrier-processes, --ranks-per-host and --jobs take whole numbers from 1 to 2147483647\n";
 
 // Callers rely on this not returning: they go on to use the value they have just checked. It is
 // reached only while the command line and cell list are read, before the CSV header is printed, so
@@ -82,15 +86,35 @@
 }
 
 // Accepts plain integers only: "1e3" stops at the 'e' and is refused, although number takes it as
-// 1000. A value too large for a long is reported through ec.
+// 1000. A value too large for a long is reported through ec and gets a message of its own. A
+// caller that keeps the value in an int must use wholeInt instead of casting.
 long whole(const std::string& option, std::string_view text, long least) {
   long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < least) {
+  const bool complete = end == text.data() + text.size();
+  // A number too far below zero is out of range as well; the sign tells the two apart, and the
+  // negative one is left to the message about the least value. Empty text is never out of range,
+  // so there is a first character to look at.
+  if (ec == std::errc::result_out_of_range && complete && text.front() != '-') {
+    die(option + ": '" + std::string(text) + "' is too large");
+  }
+  if (ec != std::errc() || !complete || value < least) {
     die(option + ": '" + std::string(text) + "' is not a whole number of at least " +
         std::to_string(least));
   }
   return value;
+}
+
+// For settings held in an int. The limit is applied while the value is still a long: a plain cast
+// would turn 4294967296 into 0, past the check against least.
+int wholeInt(const std::string& option, std::string_view text, long least) {
+  constexpr int most = std::numeric_limits<int>::max();
+  const long value = whole(option, text, least);
+  if (value > most) {
+    die(option + ": '" + std::string(text) + "' is too large (at most " + std::to_string(most) +
+        ")");
+  }
+  return static_cast<int>(value);
 }
 
 // The count is checked after empty words are dropped, so "1,2,,3" is three numbers. A caller may
@@ -179,7 +203,7 @@
 struct Options {
   PredictSettings settings;
   std::vector<CellKey> cells;
-  int jobs = 1;
+  int jobs = 1;  // workers asked for; main starts no more than there are cells
   bool stats = false;
 };
 
@@ -261,13 +285,13 @@
     } else if (option == "--barrier-us") {
       options.settings.barrierUs = number(option, value);
     } else if (option == "--barrier-processes") {
-      options.settings.barrierProcesses = static_cast<int>(whole(option, value, 1));
+      options.settings.barrierProcesses = wholeInt(option, value, 1);
     } else if (option == "--ranks-per-host") {
-      options.settings.ranksPerHost = static_cast<int>(whole(option, value, 1));
+      options.settings.ranksPerHost = wholeInt(option, value, 1);
     } else if (option == "--max-events") {
       options.settings.maxRecordedEvents = number(option, value);
     } else if (option == "--jobs") {
-      options.jobs = static_cast<int>(whole(option, value, 1));
+      options.jobs = wholeInt(option, value, 1);
     } else if (option == "--operations") {
       operations = split(value);
     } else if (option == "--types") {
@@ -383,8 +407,19 @@
     }
   };
   std::vector<std::thread> threads;
-  // The main thread is a worker too, so --jobs 4 starts three threads and --jobs 1 starts none.
-  for (int j = 1; j < options.jobs; ++j) threads.emplace_back(worker);
+  // A worker without a cell to claim would be of no use, so there are never more than cells.
+  const std::size_t workers = std::min(static_cast<std::size_t>(options.jobs), total);
+  // The main thread is a worker too, so with four cells or more --jobs 4 starts three threads;
+  // --jobs 1 starts none.
+  try {
+    for (std::size_t j = 1; j < workers; ++j) threads.emplace_back(worker);
+  } catch (const std::system_error& e) {
+    // The system grants no further thread. Those already running and the main thread claim all the
+    // cells between them, so the rows are the same and only take longer. Standard error keeps the
+    // warning out of the CSV.
+    std::fprintf(stderr, "gather_predict: going on with %zu of %zu workers: %s\n",
+                 threads.size() + 1, workers, e.what());
+  }
   worker();
   // The threads hold references to main's locals and add to the totals read below, so they must
   // all have ended first.
